Lowering Frequency or Strength on a wobbling image while it is running takes effect late. A vertex that drew a long countdown keeps it, and it keeps heading for a target that may lie farther out than the new Strength allows, until that countdown runs out. Lowered values should reach such vertices on the next update, so that the settings can be tuned live and a calmer image stays within its limit.

Update reads the frequency and the strength every frame, but a vertex uses them only when its countdown reaches 0. Until then `if (--rand_time[c] > 0) continue;` skips it, so its countdown and target still come from the settings in force when it last drew. That is harmless while the settings stand still. After Frequency or Strength is lowered, the vertex holds values that the present settings could not have produced, and nothing in the loop notices.

Take a vertex with a countdown of 700 when Frequency goes from 1000 to 10. Today the countdown goes to 699 and the next target comes on the 700th frame, although a countdown drawn now would be at most 9. Strength has the same problem: if it goes from 5 to 1 while the target is (3, 4), that target is 5 units from the rest place and stays there until the countdown ends. With the new check, both vertices draw again on the next update. The first gets a countdown from 1 to 9, and the second gets a target within 1 unit. A vertex with target (0.3, 0.4) and a countdown of 6 fits both lowered settings, so it just counts down to 5.

I detect this from the stored values instead of remembering the previous settings. Remembering them would need new members in the class, whereas the countdown and the target already show whether they are out of range. Resetting all the grids would also work, but it would discard the current offsets and the picture would jump flat. Clamping the countdown to the new maximum is another option, but vertices with long countdowns would then all expire together several frames later, and the target would need its own correction. Going through the existing draw handles both values and leaves the offsets alone, so the vertices probably ease over to the new targets as they do after any other draw.

The bounds need some care. A frequency of 1 or less gives a countdown of 1, so the check treats any frequency below 2 as 2, and a countdown of 1 is never considered too long. Strength may be negative, so its magnitude is what counts. A target drawn close to the rim can measure slightly more than the strength through float rounding, so I allow a thousandth on top; otherwise an unchanged setting could occasionally trigger a draw. A fresh cell with countdown 0 and a zero target passes the check and still draws through the decrement. The decrement stays first in the condition, so it runs for every vertex.

A test should run one frame with the defaults, lower Frequency to 10, step once and expect every RandTime to be between 1 and 9. Another should lower Strength and expect every VertexTarget to be within the new value after one step, with 0 giving zero targets. A third should leave the settings alone and check that vertices with a countdown above 1 keep their target and count down by one.

@@ -28,6 +28,19 @@
   // half the radius, and a draw of 0.25 gives exactly 0.5.
   const float radius = std::sqrt(Random::Value());
   return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Whether a vertex holds a countdown or a target that the present settings could not have drawn,
+// which happens when the frequency or the strength is lowered while the image wobbles.
+bool OutOfRange(int countdown, Vec2 target, int frequency, float strength) {
+  // Countdowns are drawn below the frequency; one of 1 or less gives a countdown of 1, the same
+  // bound as a frequency of 2.
+  if (countdown >= std::max(frequency, 2)) return true;
+  // A target drawn near the rim may measure a little over the strength through rounding; the
+  // extra thousandth keeps it from being drawn again for that alone. The strength may be negative,
+  // which only flips the targets.
+  const float farthest = std::fabs(strength) * 1.001f;
+  return target.Length() > farthest;
 }
 
 int AtLeastTwo(int value, int& warned, const char* what) {
@@ -126,9 +139,13 @@
   for (int i = 0; i < m_rows; ++i)
     for (int j = 0; j < m_columns; ++j) {
       const int c = Cell(j, i);
+      // A vertex left out of range by lowered settings does not wait for its countdown: it draws
+      // now. Its offset is kept, so the picture does not jump.
+      const bool stale = OutOfRange(rand_time[c], vertex_targets[c], freq, power);
       // The decrement comes first: a countdown of 3 goes to 2, 1 and 0, so the new target is drawn
-      // on the third frame. A fresh 0 becomes -1 and draws at once.
-      if (--rand_time[c] > 0) continue;
+      // on the third frame unless the vertex is stale before that. A fresh 0 becomes -1 and draws
+      // at once.
+      if (--rand_time[c] > 0 && !stale) continue;
       rand_time[c] = freq > 1 ? Random::Range(1, freq) : 1;
       // The phase differs by one radian between neighbours in a row. The wave only scales or flips
       // the target, which stays within power of the rest place.
